The rewriting tests always send a pass from a fixture into a separate target file. RewriteModelFile also promises that the source may be the target, and nothing here checks that, although overwriting the file being read is the easiest way to destroy a model. Please cover it for copies, material edits, texture edits, scaling, optimizing, refused lists and bad headers. Also cover several passes in a row, a write that fails part-way, a read-only file and kept permissions. Failed passes should be checked for the reason handed back to the caller, not only the log.

The fixture struct Rewritten takes a source path and builds its target under VX_FIXTURE_BUILD_DIR, in model/rewritten. It then calls RewriteModelFile with those two different paths. The header promises more than that: the source may be the target, and the target is replaced whole, never left half-written. A test that goes through Rewritten cannot check the first promise, because its source is a fixture and its target is a marker file.

The separate target hides a specific kind of mistake. If the output ever opened the target directly, a pass into another file would still give perfect bytes. The same pass over its own source would truncate the input before reading it. Passes probably read through a file stream with a small window while they write, so the input is not safely in memory. The in-place case therefore deserves its own run instead of being inferred from the other one.

Most expectations are already there, because the in-place result has to be exactly the result in a separate target. I will let Rewritten remember the source and the pass it ran, as from and run. A helper, ExpectSameInPlace, can then repeat the pass over a copy and compare. An existing test opts in with one call, and its own assertions stay as they are.

The alternative is to make Rewritten itself work in place, with a switch in its constructor. I don't like that, because the marker text "previous contents" would have no meaning there and existing tests compare against it. A second struct, RewrittenInPlace, keeps both meanings clear. In that struct the contents to preserve are the model's own bytes, held in before.

The copy has to be made with care. fs::copy_file would carry over the permissions of the fixture, so a checkout with read-only files would make every in-place pass fail for the wrong reason. Writing the bytes with ReplaceFileContents and then setting the mode explicitly avoids that. The mode defaults to 0644, which is also what safe_file.h gives a new file.

Each in-place run gets an emptied folder of its own, model/in_place plus the name. This lets the struct check that nothing but the target is left there afterwards, on success and on failure alike. The shared rewritten folder cannot support such a check, since it holds the targets of many tests. The folder name comes from the stem of the separate target, so names that differ there also differ here.

The refused material lists show the difference in values. In the one_short case today the target holds "previous contents", the pass is refused, and the test sees "previous contents" again. In place, the target starts as the bytes of two_material_sections, and after the refusal it must still hold exactly those bytes. The helper chooses between the two: it expects apart.bytes when the separate run succeeded, and over.before when it failed.

One call site needs attention. In the parameterized texture test the pass captures e, a reference to an element of the vector edited, and a later emplace_back may move that element. The in-place run must therefore happen inside the loop, right after the first run, while e is still valid. The stored copy of the pass dangles later, but it is not called again.

RewriteModelFile also takes an error string, which the present call leaves out, so these tests check only the log. The header says that the reason is stored there on failure. I will pass &error in both structs. The helper requires a non-empty reason when a pass fails, without fixing its wording, because the header doesn't state it. For the failed write the text is known well enough: it must contain strerror(EFBIG), as the last log line already must.

The failed write in place is the most valuable single case, and it needs a different order of steps. AFailedWriteSaysWhy sets a file-size limit of 16 * 1024 bytes before it constructs Rewritten, which works because the marker text is short. In place, the same order would already fail while making the copy of a source larger than 64 KiB. The limit has to start inside the pass, after the copy exists, and still hold for anything written after the pass returns.

That calls for one owner of the limit and the SIGXFSZ setting, so I will put them into a small class, FileSizeLimit, held in a std::optional. Its destructor restores both, even if something throws. A failing getrlimit or setrlimit still fails the test, now through an exception instead of an ASSERT. The existing test keeps its limit around the whole of Rewritten and releases it before its assertions, as it does now.

Permissions follow from the replacement, which keeps those of the file it replaces. A mode of 0640 is a good probe: it differs from the 0644 of a new file and from the 0600 that a temporary file usually has. I will also use 0600 and 0664. A file with mode 0440 has no write permission for its owner, and safe_file.h says such a target is refused, so bytes and mode must both survive and a reason must come back. That check looks at the permission bits, so it should hold for root as well.

One test should run several passes over the same file, since each must work on what the previous one wrote. On pv20_mat3 I will scale with enableAll, then add NEW_TEXTURE.DDS, then set the precipitation offset of material 1 to -3.5. The file and the RIFF size at byte 4 must each grow by 64, the size of one texture entry. Every material must have Flags1 with 0x40 added and word 18 equal to 0, and only material 1 may have a different word 19. Materials are read afresh before each save, because their stream positions may have moved when the texture list grew.

I leave the log lines of the in-place runs uncompared, because a failure message may contain the path, and the path differs. What the tests pin down is the result, the bytes, the reason on failure, the permissions and the absence of leftovers. All of this rests on what the headers promise and what the tests already establish for separate targets, so nothing in the program has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,7 +89,7 @@
 // One pass from a source file into a target under the build folder. Tests
 // hand what they wrote to Check, the independent checker.
 struct Rewritten {
-  Rewritten(const std::string& source, const std::string& name, const Pass& pass) {
+  Rewritten(const std::string& source, const std::string& name, const Pass& pass) : from(source), run(pass) {
     // All targets share one folder and differ only by name, so two passes given the same name
     // overwrite each other's file.
     target = fs::path(VX_FIXTURE_BUILD_DIR) / "model" / "rewritten" / (name + ".mdl");
@@ -97,15 +98,92 @@
     platform::ReplaceFileContents(target, "previous contents");
     // RewriteModelFile runs the pass with the handler it builds; its bool and the log lines are
     // what the tests inspect afterwards.
-    ok = content::RewriteModelFile(source, target, log, pass);
+    ok = content::RewriteModelFile(source, target, log, pass, &error);
     // The target is read back even on failure, so a test can compare it with the marker text
     // written just above.
     bytes = Bytes(target);
   }
+  // What was run, so that ExpectSameInPlace can run it again. The pass may refer to locals of the
+  // test and must not be called after they are gone.
+  std::string from;
+  Pass run;
   fs::path target;
   RecordingLog log;
+  std::string error;
   bool ok = false;
   std::string bytes;
+};
+
+// One pass over a file that is its own target, as when a model is saved under its own name. The
+// file is a copy of the source, so the fixtures themselves are never written to.
+struct RewrittenInPlace {
+  static constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+  RewrittenInPlace(const std::string& source, const std::string& name, const Pass& pass,
+                   fs::perms mode = kOwnerReadWrite | fs::perms::group_read | fs::perms::others_read) {
+    // A folder for this file alone, emptied first: whatever else lies there afterwards was left
+    // behind by the pass.
+    const fs::path folder = fs::path(VX_FIXTURE_BUILD_DIR) / "model" / "in_place" / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    target = folder / "model.mdl";
+    before = Bytes(source);
+    // Written anew instead of copied, so a read-only fixture does not make a read-only target.
+    if (!platform::ReplaceFileContents(target, before)) throw std::runtime_error("cannot write " + target.string());
+    fs::permissions(target, mode);
+    ok = content::RewriteModelFile(target, target, log, pass, &error);
+    bytes = Bytes(target);
+    permissions = fs::status(target).permissions();
+    for (const auto& entry : fs::directory_iterator(folder))
+      EXPECT_EQ(entry.path().string(), target.string()) << "left beside the target";
+  }
+  fs::path target;
+  RecordingLog log;
+  std::string error;
+  bool ok = false;
+  std::string before, bytes;  // the contents ahead of the pass and after it
+  fs::perms permissions = fs::perms::none;
+};
+
+// Runs the pass of apart once more, this time over its own source. It must end the same way: with
+// the same bytes on success, with the source as it was and a reason on failure.
+void ExpectSameInPlace(const Rewritten& apart) {
+  SCOPED_TRACE("in place: " + apart.target.stem().string());
+  const RewrittenInPlace over(apart.from, apart.target.stem().string(), apart.run);
+  EXPECT_EQ(over.ok, apart.ok);
+  EXPECT_TRUE(over.bytes == (apart.ok ? apart.bytes : over.before));
+  if (!apart.ok) {
+    EXPECT_FALSE(apart.error.empty());
+    EXPECT_FALSE(over.error.empty());
+  }
+}
+
+// Limits the size of the files this process can write; the destructor puts the old limit and the
+// old signal setting back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) throw std::runtime_error("cannot read the file-size limit");
+    rlimit limited = before_;
+    // Only the soft limit is lowered, so it can be raised back to the old value afterwards.
+    limited.rlim_cur = bytes;
+    // Past the limit a write fails with EFBIG instead of the signal ending us.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      std::signal(SIGXFSZ, previousHandler_);
+      throw std::runtime_error("cannot lower the file-size limit");
+    }
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+  void (*previousHandler_)(int) = SIG_DFL;
 };
 
 // All paths go to the checker in one call; callers index the results by the position of each path,
@@ -171,6 +249,7 @@
     EXPECT_TRUE(out.bytes == Bytes(file));
     written.push_back(out.target);
     originals.push_back(file);
+    ExpectSameInPlace(out);
   }
   // Without this floor, a run in which every file was skipped as unreadable would still pass.
   EXPECT_GE(written.size(), 14u);
@@ -297,6 +376,7 @@
       ExpectSameRecords(*back.model.Materials[i], *read.model.Materials[i]);
     // 0.875 is exactly representable as a float, so an exact comparison is expected to hold.
     EXPECT_EQ(back.model.Materials[index]->EnvironmentAmount(), 0.875f);
+    ExpectSameInPlace(out);
   }
   EXPECT_TRUE(AllValid(written));
 }
@@ -362,6 +442,8 @@
       // The marker still being there shows that no partial file replaced the target.
       EXPECT_EQ(out.bytes, "previous contents");
       EXPECT_THAT(out.log.lines, Contains(c.line));
+      // Over its own source a refused save must leave the model itself, not just a marker.
+      ExpectSameInPlace(out);
     }
   }
 }
@@ -421,6 +503,8 @@
       return h.WriteMaterials(read.model.Materials, e.textures);
     });
     ASSERT_TRUE(e.out->ok) << edit.name;
+    // Run here and not further down: the pass refers to e, which the next emplace_back may move.
+    ExpectSameInPlace(*e.out);
     files.push_back(e.out->target);
   }
   const auto checks = Check(files);
@@ -679,6 +763,7 @@
   ASSERT_TRUE(back.ok);
   ASSERT_EQ(back.model.ModelParts.size(), expected.size());
   for (size_t p = 0; p < expected.size(); ++p) EXPECT_EQ(back.model.ModelParts[p]->MaterialIndex, expected[p]);
+  ExpectSameInPlace(out);
 }
 
 TEST(OptimizeMaterialUsage, AMaterialIndexOutsideTheListFailsThePass) {
@@ -751,20 +836,14 @@
   ASSERT_TRUE(read.ok);
   // Over 64 KiB against a 16 KiB limit, so writing the copy must hit the limit.
   ASSERT_GT(fs::file_size(source), 64u * 1024u);
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit limited = before;
-  // Only the soft limit is lowered, so it can be raised back to the old value afterwards.
-  limited.rlim_cur = 16 * 1024;
-  // Past the limit a write fails with EFBIG instead of the signal ending us.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  std::optional<FileSizeLimit> limit;
+  limit.emplace(16 * 1024);
   const Rewritten out(source, "write_fails",
                       [&](TModelFileHandler& h) { return h.WriteMaterials(read.model.Materials); });
-  // Restored before any assertion, because a failing ASSERT returns early and would leave the
-  // limit and the signal setting in place for later tests.
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previousHandler);
+  // Lifted before any assertion, so that the limit cannot cut the report of a failing one.
+  limit.reset();
+  // The caller is handed the reason too, not only the log.
+  EXPECT_THAT(out.error, HasSubstr(std::strerror(EFBIG)));
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.bytes, "previous contents");
   ASSERT_FALSE(out.log.lines.empty());
@@ -812,6 +891,7 @@
     }
     // The size is unchanged: the pass rewrites words in place and no section grows or shrinks.
     EXPECT_EQ(out.bytes.size(), Bytes(source).size());
+    ExpectSameInPlace(out);
   }
   EXPECT_TRUE(AllValid(written));
 }
@@ -848,6 +928,113 @@
     EXPECT_EQ(mat3.model.Materials[i]->Buffer[18], 0u);
     EXPECT_EQ(mat3.model.Materials[i]->Buffer[28], was.model.Materials[i]->Buffer[28]);
   }
+}
+
+// ---- a pass over its own source
+
+TEST(RewriteInPlace, PassesInARowBuildOnEachOther) {
+  const Loaded was(Fixture("pv20_mat3"));
+  ASSERT_TRUE(was.ok);
+  // First the scale pass, which sets 0x40 and clears word 18 in both records of this file.
+  const RewrittenInPlace scaled(Fixture("pv20_mat3"), "passes_in_a_row", [](TModelFileHandler& h) {
+    return h.WriteScale(0.0f, 1.0f, 1.0f, 0.0f, 1.0f, true);
+  });
+  ASSERT_TRUE(scaled.ok);
+  const auto again = [&](const Pass& pass) {
+    RecordingLog log;
+    return content::RewriteModelFile(scaled.target, scaled.target, log, pass);
+  };
+  {
+    // Then one texture more, with the materials as the scale pass left them.
+    Loaded read(scaled.target.string());
+    ASSERT_TRUE(read.ok);
+    read.model.Textures.push_back(std::make_unique<TTextureInfo>("NEW_TEXTURE.DDS"));
+    ASSERT_TRUE(again([&](TModelFileHandler& h) {
+      return h.WriteMaterials(read.model.Materials, read.model.Textures);
+    }));
+  }
+  {
+    // Last an edited record. The file is read again, since the longer texture list may have moved
+    // the records.
+    Loaded read(scaled.target.string());
+    ASSERT_TRUE(read.ok);
+    read.model.Materials.at(1)->SetPrecipitationOffset(-3.5f);
+    ASSERT_TRUE(again([&](TModelFileHandler& h) { return h.WriteMaterials(read.model.Materials); }));
+  }
+
+  // Only the texture entry changes the size, by its 64 bytes.
+  const std::string bytes = Bytes(scaled.target);
+  EXPECT_EQ(bytes.size(), scaled.before.size() + 64u);
+  EXPECT_EQ(U32At(bytes, 4), U32At(scaled.before, 4) + 64u);
+  EXPECT_TRUE(AllValid({scaled.target}));
+
+  const Loaded back(scaled.target.string(), true);
+  ASSERT_TRUE(back.ok);
+  ASSERT_EQ(back.model.Textures.size(), was.model.Textures.size() + 1);
+  EXPECT_EQ(back.model.Textures.back()->Name, "NEW_TEXTURE.DDS");
+  ASSERT_EQ(back.model.Materials.size(), was.model.Materials.size());
+  for (size_t i = 0; i < back.model.Materials.size(); ++i) {
+    const TMaterialInfo& got = *back.model.Materials[i];
+    const TMaterialInfo& old = *was.model.Materials[i];
+    EXPECT_EQ(got.Flags1, old.Flags1 | 0x40) << i;
+    EXPECT_EQ(got.Flags2, old.Flags2) << i;
+    EXPECT_EQ(got.Buffer[18], 0u) << i;
+    for (int w = 0; w < TMaterialInfo::kBufferWords; ++w) {
+      // Word 18 belongs to the scale pass, word 19 of material 1 to the edit.
+      if (w == 18 || (w == 19 && i == 1)) continue;
+      EXPECT_EQ(got.Buffer[w], old.Buffer[w]) << i << "/" << w;
+    }
+  }
+  EXPECT_EQ(back.model.Materials[1]->PrecipitationOffset(), -3.5f);
+}
+
+TEST(RewriteInPlace, AFailedWriteLeavesTheSourceWhole) {
+  const std::string source = modeltest::BuiltFixture("large") + ".mdl";
+  const Loaded read(source);
+  ASSERT_TRUE(read.ok);
+  ASSERT_GT(fs::file_size(source), 64u * 1024u);
+  // The limit starts with the pass, because the copy to work on has to be written in full first.
+  std::optional<FileSizeLimit> limit;
+  const RewrittenInPlace over(source, "write_fails_over_source", [&](TModelFileHandler& h) {
+    limit.emplace(16 * 1024);
+    return h.WriteMaterials(read.model.Materials);
+  });
+  limit.reset();
+  EXPECT_FALSE(over.ok);
+  EXPECT_TRUE(over.bytes == over.before);
+  EXPECT_THAT(over.error, HasSubstr(std::strerror(EFBIG)));
+}
+
+TEST(RewriteInPlace, KeepsPermissionsAndRefusesAReadOnlyFile) {
+  const std::string source = Fixture("pv20_mat3");
+  Loaded read(source);
+  ASSERT_TRUE(read.ok);
+  // Toggling a flag makes the record differ from the file, so a save shows in the bytes.
+  TMaterialInfo& m = *read.model.Materials.at(1);
+  m.SetUsesP3DEnvironmentTexture(!m.UsesP3DEnvironmentTexture());
+  const Pass save = [&](TModelFileHandler& h) { return h.WriteMaterials(read.model.Materials); };
+
+  constexpr fs::perms kReadWrite = RewrittenInPlace::kOwnerReadWrite;
+  // None of these is the 0644 that a new file gets.
+  const fs::perms writable[] = {
+      kReadWrite,
+      kReadWrite | fs::perms::group_read,
+      kReadWrite | fs::perms::group_read | fs::perms::group_write | fs::perms::others_read,
+  };
+  for (const fs::perms mode : writable) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<unsigned>(mode)));
+    const RewrittenInPlace over(source, "permissions", save, mode);
+    ASSERT_TRUE(over.ok) << over.error;
+    EXPECT_FALSE(over.bytes == over.before);
+    EXPECT_TRUE(over.permissions == mode);
+  }
+
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+  const RewrittenInPlace refused(source, "read_only", save, readOnly);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.bytes == refused.before);
+  EXPECT_TRUE(refused.permissions == readOnly);
+  EXPECT_FALSE(refused.error.empty());
 }
 
 // ---- a file that is no model
@@ -876,6 +1063,7 @@
       EXPECT_THAT(out.log.lines, Contains("An error occured while processing the current section"));
       // The pass never began.
       EXPECT_THAT(out.log.lines, Not(Contains("Start writing model file")));
+      ExpectSameInPlace(out);
     }
   }
 }
